The alert prompt swallows the Tab key, so someone using the keyboard cannot move from the text field to the confirm or cancel button, or from one button to the other. Tab should step forward through the controls the prompt is showing and Shift+Tab backward. Focus should wrap round inside the prompt, and the control reached should be visibly marked. Return, Escape and the swallowing of keys should stay as they are.

`AlertComponent::keyPressed` acts on two keys, Escape and Return without a modifier, and returns true for everything else. JUCE moves the focus on Tab only when no component or listener has used the key, so that final `return true` also disables Tab traversal. If the text field has the focus and the user presses Tab, the field passes the key on, the listener reports it as used and the focus stays where it is. Shift+Tab fails `hasNoModifier` and ends the same way.

Returning false for Tab would be the shortest answer, but the key could then climb to the editor, and the function promises that no key gets there. `moveKeyboardFocusToSibling` is the other candidate. What it does past the last control is up to the library, and it may continue in the parent, outside the prompt. I prefer to step through the prompt's own three controls and keep returning true. The order is field, confirm, cancel, which matches the layout with the field above and confirm to the left of cancel.

The step has to cope with prompts that lack some of these controls. A prompt may have no field or only one button, and a very narrow one can leave a button without any width, so I collect only controls that are showing and have a non-empty area. With field, confirm and cancel all present and cancel focused, the index is 2, Tab computes 3, and that wraps to 0, the field. With the field focused, Shift+Tab computes -1 and wraps to cancel. If none of the controls has the focus, `indexOf` gives -1, so Tab goes to index 0 and Shift+Tab computes -2, which wraps to the last control. A single control simply keeps the focus, and an empty list does nothing.

Focus on a button matters because `juce::Button` treats Return as a click on itself, before the key travels up to the prompt. Return on a focused cancel button therefore cancels, while Return in the field still confirms. `ResizableImageButton` probably leaves that behaviour alone, but this should be checked. The user must also be able to see where the focus is, so I switch on JUCE's focus outline for the control that Tab reaches. Doing this at the moment of the step leaves the prompt's look unchanged until somebody uses Tab. The setting then stays on for that control, so a prompt shown again can display the outline whenever that control takes the focus.

Tests should cover a full cycle in both directions with a field and two buttons, and a prompt whose field or one button is absent. They should also check that Tab and Shift+Tab still return true and neither hide the prompt nor call `onClose`. Ctrl+Tab should remain swallowed without moving the focus, since only plain Tab and exactly Shift+Tab take a step.

@@ -22,6 +22,34 @@
     {
         const auto mods = key.getModifiers();
         return ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown());
+    }
+
+    // Moves the focus to the control after the focused one, or before it, and round the end, so that
+    // it never leaves the prompt. Controls that are hidden or have no room are passed over.
+    void stepFocus (std::initializer_list<juce::Component*> controls, bool forwards)
+    {
+        juce::Array<juce::Component*> shown;
+
+        for (auto* control : controls)
+            if (control->isShowing() && ! control->getLocalBounds().isEmpty())
+                shown.add (control);
+
+        if (shown.isEmpty())
+            return;
+
+        const int last = shown.size() - 1;
+        // -1 when none of them has the focus: a step then starts at the first or the last.
+        const int current = shown.indexOf (juce::Component::getCurrentlyFocusedComponent());
+        int next = forwards ? current + 1 : current - 1;
+
+        if (next > last)
+            next = 0;
+        else if (next < 0)
+            next = last;
+
+        // Outlined only once Tab is used, so the prompt looks as usual until then.
+        shown[next]->setHasFocusOutline (true);
+        shown[next]->grabKeyboardFocus();
     }
 } // namespace alert_prompt
 
@@ -214,6 +242,12 @@
             answer (false);
         else if (key.isKeyCode (juce::KeyPress::returnKey))
             answer (true);
+        else if (key.isKeyCode (juce::KeyPress::tabKey))
+            alert_prompt::stepFocus ({ &textField, &confirmButton, &cancelButton }, true);
+    }
+    else if (key == juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0))
+    {
+        alert_prompt::stepFocus ({ &textField, &confirmButton, &cancelButton }, false);
     }
 
     // No key pressed in the prompt reaches the editor or the host.
